A document remembers only its last save under another name, so its name drifts from the picture once there are several saves. Save twice with a step in between, undo past both, and the original picture still carries the first save's name. Redo to the last saved picture, and the document counts as unedited while still showing the name from before that save. The next save could then go to the wrong file. The name should follow the picture through undo and redo across several saves, including a save made after an undo. A name that no save recorded should stay as it is.

The `indexChanged` handler in the `Document` constructor works from a single record, `savedName_`, which holds an undo index and the names before and after one save. When the index drops below that record and the document still carries the saved name, the handler gives back `savedName_.before`. `savedAs` overwrites the record on each save, so whatever the previous save knew is lost.

Take a document named photo.jpg. I push one step and save as a.tif at index 1, so the record is index 1, photo.jpg, a.tif. I push a second step and save as b.tif at index 2, and the record becomes index 2, a.tif, b.tif. Undoing to 1 gives a.tif, which is right. Undoing to 0 compares a.tif with b.tif, finds no match, and the original picture keeps the name a.tif.

Redo is the second half of the problem. The handler renames only when the index lies below the saved one, so nothing happens on the way up. After one undo and one redo in the same example, the index is 2 again and equals the clean index, so the undo stack is clean. The name, however, is still a.tif unless the step's own redo changes it. The document then claims to be a.tif with nothing to save, although its picture is the one in b.tif.

This matters beyond the window title. The document controller looks up open documents by file name, so a wrong name probably brings the wrong document forward when a file is opened. A save that offers the current name could also replace a file that holds a different picture.

I want one rule for both directions: moving across a saved index swaps the two names that save recorded. Going down, saves are visited from newest to oldest, and `saved` becomes `before`. Going up, they are visited from oldest to newest, and `before` becomes `saved`. `nameAfterMove` works out the final name first and `setFileName` is called once, so a jump over several steps announces one change and not each name in between.

A save counts only when its index lies between the old and the new position, which is why the handler keeps the old index in `from` before updating `undoIndex_`. Testing only for "below the saved index", as the present line does, would be too loose with several saves. A document saved as a.tif, then b.tif, then a.tif again would match the newest record while standing far below it.

The existing caution about names stays and now works both ways. The current code renames only when `fileName_` equals the saved name, because a step's own undo may already have named the picture. I compare on redo as well, against `before`. If a step's redo sets a name that no crossed save recorded, that name stays. If it sets exactly the name the document had before the save, the saved name follows, because that picture is the one in the file.

The harder question is when an old save stops being valid. For the last save the clean index answers it, because the stack resets that index when the clean state is dropped, and I keep that check. Older saves have no such mark, and index and count are not enough. With two steps, one undo followed by a push gives index 2 and count 2, exactly what a redo gives. So each older save also holds the pointer of the step that produced its picture, and it is forgotten once `undo_.command(index - 1)` is a different step.

That pointer is only compared, never dereferenced. A new step is allocated before `push` deletes the steps it replaces, so the two cannot share an address during that push, and the handler clears stale entries right after it. At index 0 there is no step, and `command(-1)` returns null, which matches the stored null. Such an entry does no harm, because no move ever crosses index 0. Clearing the stack makes the lookup return null for the other entries, so they go and the name stays put.

A save after an undo needs its own care. In the example I undo to index 1 and save as c.tif. Today `before` becomes a.tif, so a further undo shows a.tif for the original picture. In the new `savedAs`, the b.tif record first moves into the list, and the entry at index 1 then gives up its `before`, so the new record is index 1, photo.jpg, c.tif. The b.tif entry had a.tif as its earlier name, and this becomes c.tif. Undo then gives photo.jpg, and two redos give c.tif and b.tif.

Saving twice without a change in between falls out of the same path. The last record goes into the list and is taken out again at the same index, so its `before` survives just as the current conditional expression preserves it. Entries therefore stay unique per index, and the list cannot grow beyond the number of positions in the stack.

As for storage, the class declaration should stay as it is, so the extra records need a home outside it. A static map keyed by document is the obvious choice, but the shared document controller is itself a function-local static, and a map created later would be destroyed before the documents it serves. A small child `QObject` avoids this, because it lives and dies with its document. It declares no signals or slots, so it needs no `Q_OBJECT`. `savedName_` keeps its meaning as the last save, and the child holds only the others.

Some behaviour I leave alone on purpose. If something marks the document clean at another index without going through `savedAs`, the last record is still dropped at the next index change. The undo notification still goes out after the name is settled, under the same condition. Two documents can also end up with the same name if the user opens b.tif separately while this one is undone past it. The undo direction already allows that today, and resolving it belongs to the controller.

Tests should use plain undo commands on a bare `Document`. They should walk photo.jpg, a.tif and b.tif down to index 0 and back up, checking the name at each index and `isDocumentEdited()` at the top. Another case should save c.tif after an undo and check both directions. A third should undo once from b.tif, push a different step, and check that the name stays a.tif. A jump with `setIndex` from 2 to 0 should emit `fileNameChanged` exactly once, and a step that sets an unrelated name in its redo should keep it.

@@ -15,19 +15,112 @@
 
 #include <algorithm>
 
+namespace {
+
+// A save of a document's image: the undo index it saved, the step that made
+// the saved picture (null at index 0), and the document's names before and
+// after the save. The step is only compared, never followed: it tells
+// whether the saved picture is still in the stack, as after an undo another
+// step may have taken its index.
+struct NamedSave {
+    int index;
+    const QUndoCommand* step;
+    QString before, saved;
+};
+
+// In the order of their undo indexes, one save for each index at most.
+using NamedSaves = std::vector<NamedSave>;
+
+// The saves of a document other than its last one, which the document keeps
+// itself. A child object of the document, so that it goes with it.
+class SaveHistory : public QObject {
+  public:
+    explicit SaveHistory(Document* document) : QObject(document) {}
+    NamedSaves saves;
+};
+
+// The other saves of `document`; the list is made on first use.
+NamedSaves& savesOf(Document& document) {
+    for (QObject* child : document.children())
+        if (auto* history = dynamic_cast<SaveHistory*>(child)) return history->saves;
+    return (new SaveHistory(&document))->saves;
+}
+
+// Puts the save of the picture at `index` of `undo` in its place.
+void insertSave(NamedSaves& saves, const QUndoStack& undo, int index, const QString& before,
+                const QString& saved) {
+    const auto at = std::find_if(saves.begin(), saves.end(),
+                                 [index](const NamedSave& s) { return s.index > index; });
+    saves.insert(at, NamedSave{index, undo.command(index - 1), before, saved});
+}
+
+// Drops the saves whose picture neither undo nor redo can bring back.
+void forgetDroppedSaves(NamedSaves& saves, const QUndoStack& undo) {
+    saves.erase(std::remove_if(saves.begin(), saves.end(),
+                               [&undo](const NamedSave& s) {
+                                   return undo.command(s.index - 1) != s.step;
+                               }),
+                saves.end());
+}
+
+// Takes the save at `index` out and returns the name the document had before
+// it; `name` when that picture was not saved yet.
+QString takeNameBefore(NamedSaves& saves, int index, const QString& name) {
+    const auto it = std::find_if(saves.begin(), saves.end(),
+                                 [index](const NamedSave& s) { return s.index == index; });
+    if (it == saves.end()) return name;
+    const QString before = it->before;
+    saves.erase(it);
+    return before;
+}
+
+// The picture at `index` goes by the name `to` instead of `from`, and so do
+// the pictures after it up to the next saved one: that save's earlier name
+// follows.
+void renameUpToNextSave(NamedSaves& saves, int index, const QString& from, const QString& to) {
+    const auto next = std::find_if(saves.begin(), saves.end(),
+                                   [index](const NamedSave& s) { return s.index > index; });
+    if (next != saves.end() && next->before == from) next->before = to;
+}
+
+// The name of a document called `name` once its undo index went from `from`
+// to `to`. Each save passed on the way down gives back the name before it,
+// each one reached on the way up the name it saved under. A name that is not
+// the save's own (a step may name the document itself) stays.
+QString nameAfterMove(const NamedSaves& saves, int from, int to, QString name) {
+    if (to < from) {
+        for (auto it = saves.rbegin(); it != saves.rend(); ++it)
+            if (to < it->index && it->index <= from && name == it->saved) name = it->before;
+    } else {
+        for (const NamedSave& s : saves)
+            if (from < s.index && s.index <= to && name == s.before) name = s.saved;
+    }
+    return name;
+}
+
+}  // namespace
+
 Document::Document(QObject* parent) : QObject(parent) {
     // An undo lowers the index and keeps the steps; a push after undos
     // drops steps and a clear empties the stack, neither is an undo.
     connect(&undo_, &QUndoStack::indexChanged, this, [this](int index) {
         const bool undone = index < undoIndex_ && undo_.count() == undoCount_;
+        const int from = undoIndex_;
         undoIndex_ = index;
         undoCount_ = int(undo_.count());
-        // Below the saved picture the saved file's name no longer fits
-        // (the step's own undo may already have named the picture). The
-        // record goes once that picture cannot come back.
+        // The record of a save goes once its picture cannot come back. The
+        // clean mark tells it for the last save, the steps for the others.
         if (savedName_.index >= 0 && undo_.cleanIndex() != savedName_.index) savedName_ = {};
-        if (savedName_.index >= 0 && index < savedName_.index && fileName_ == savedName_.saved)
-            setFileName(savedName_.before);
+        NamedSaves& others = savesOf(*this);
+        forgetDroppedSaves(others, undo_);
+        // Below a saved picture the saved file's name no longer fits, and
+        // back at it the name fits again (the step's own undo or redo may
+        // already have named the picture). One announcement is enough for a
+        // move over several saves.
+        NamedSaves all = others;
+        if (savedName_.index >= 0)
+            insertSave(all, undo_, savedName_.index, savedName_.before, savedName_.saved);
+        setFileName(nameAfterMove(all, from, index, fileName_));
         if (undone)
             NotificationCenter::defaultCenter().post(NotificationName::kUndoManagerDidUndo, &undo_);
     });
@@ -35,10 +128,17 @@
 
 void Document::savedAs(const QString& path) {
     const int index = undo_.index();
-    // Saved again without a change: the picture's earlier name stays the
-    // one an undo gives back.
-    const QString before =
-        savedName_.index == index && undo_.cleanIndex() == index ? savedName_.before : fileName_;
+    NamedSaves& others = savesOf(*this);
+    // The last save so far joins the others while its picture is still in
+    // the stack: undo and redo may pass it again.
+    if (savedName_.index >= 0 && undo_.cleanIndex() == savedName_.index)
+        insertSave(others, undo_, savedName_.index, savedName_.before, savedName_.saved);
+    // A picture saved before, just now or ahead of an undo: its earlier name
+    // stays the one an undo gives back.
+    const QString before = takeNameBefore(others, index, fileName_);
+    // Saved after an undo: a redo to a picture saved further on starts from
+    // the new name.
+    renameUpToNextSave(others, index, fileName_, path);
     clearChangeCount();
     setFileName(path);
     savedName_ = {index, before, path};
@@ -46,7 +146,9 @@
 
 Document::~Document() {
     // The stack is emptied as it goes, after the fields the handler above
-    // reads: it must not call back into a document being destroyed.
+    // reads: it must not call back into a document being destroyed. The
+    // list of other saves, a child object, goes last; by then its steps are
+    // gone, and nothing looks at them any more.
     QObject::disconnect(&undo_, nullptr, this, nullptr);
     releaseWindowControllers();
 }
